The cross-process tests do not check what happens when a process writing to the shared defaults is killed partway through its updates. Cover that case: the entries it stored must stay whole and in order, and another process must still be able to update the same key.

waitForExit already tells a normal exit from death by a signal: its return line gives WEXITSTATUS for the first and 128 + WTERMSIG for the second. A test has no direct way to cause the second outcome while it still holds the child, because the public part of ChildProcess offers no call that ends it. The case matters for UserDefaults, whose update() promises a read-modify-write in one IMMEDIATE transaction. A writer killed inside that transaction must neither leave half a change behind nor keep the next writer waiting.

I want a small kill() member on ChildProcess that sends SIGKILL and leaves the reaping to waitForExit, so that the test can assert the reported status. Letting the child leave scope would also end it, but then the test could not confirm that it died from the signal and had not finished by itself. SIGTERM would be weaker, since a process can handle it and tidy up first. The member has to check that pid_ is positive: pid_ is initialised to -1, and ::kill with -1 signals every process the user is allowed to signal.

The new case sets kAppendGo first, as the neighbouring test does, so the child appends at once. It asks for 100000 entries, far more than the child should manage before the signal, because every append rewrites a growing array. The parent polls until the log holds something, with a 15 second deadline, and only then kills. I cannot choose the exact moment of death, so the test accepts any number of stored entries above zero and fixes only their content and order.

Suppose the child has stored child-0, child-1 and child-2 and dies during its fourth update. waitForExit then returns 128 + 9, which is 137, and the log holds those three entries. After the parent's update it must hold the same three followed by parent-0. A lock that outlived the child would make update() fail after its 10 second busy time-out, and a gap or a damaged entry would fail the comparison with "child-" plus the index.

@@ -84,6 +84,12 @@
     }
   }
 
+  // Ends the child at once, whatever it is doing; waitForExit still has to reap it. The check
+  // matters: a pid of -1 would signal every process this user may signal.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
 private:
   pid_t pid_ = -1;
 };
@@ -185,6 +191,32 @@
   }
   EXPECT_EQ(nextParent, kEach);
   EXPECT_EQ(nextChild, kEach);
+}
+
+// The child may die between two updates or inside one. Either way the entries it stored stay, and
+// the next writer is not held up.
+TEST(CrossProcess, AWriterKilledWhileAppendingLeavesWholeEntriesAndAWritableKey) {
+  TempHome home;
+  auto defaults = UserDefaults::suite(home.paths(), kSuiteName);
+  auto logged = [&] { return defaults.stringArrayForKey(key(kAppendLog)).value_or(std::vector<std::string>{}); };
+  defaults.set(true, key(kAppendGo));  // the child appends at once
+  ChildProcess child({"append", home.path().string(), "100000"});  // far more than it gets to write
+  auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (logged().empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never wrote";
+    std::this_thread::sleep_for(1ms);
+  }
+  child.kill();
+  ASSERT_EQ(child.waitForExit(15s), 128 + SIGKILL);
+
+  auto expected = logged();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], "child-" + std::to_string(i));
+  defaults.update(key(kAppendLog), [](std::optional<PropertyListValue> v) {
+    v->asArray()->emplace_back("parent-0");
+    return v;
+  });
+  expected.push_back("parent-0");
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST(CrossProcess, AnotherProcessesWritesStaySeenAfterASecondHandleOpenedAndTheWriterEnded) {
